Romanian and Vietnamese letters outside Latin Extended-A, such as ș or ệ, show as '?' when a file name is displayed, while č shows as its base letter. Show these letters as their base letters too, keeping the case, so such names stay readable.

When a file name is prepared for the screen, each decoded character goes through CodePointToCodePage first. If that yields '?', the character takes its base letter from LatinExtendedA, but only when C lies from 0x100 up to 0x17F. Any higher code keeps the '?'. The modern Romanian letters with a comma below sit at U+0218 to U+021B. Vietnamese uses U+01A0, U+01A1, U+01AF, U+01B0 and the block from U+1EA0 to U+1EF9. They all have an obvious base letter, and showing it is what the display text promises for letters that the code page lacks.

Stretching LatinExtendedA up to U+1EF9 would mean thousands of mostly useless entries, so I prefer a short list of runs. Within each of these runs capital and small letters alternate, starting with the capital, so a first code, a last code and one capital letter describe a run completely. The parity has to be counted from the start of the run and not from the code itself, because the run at U+01AF starts on an odd code. The lookup belongs at the display step and not in CodePointToCodePage, because UTF8ToCodePage and TypedChar are meant to treat a character without a code-page byte as missing.

For example, "știre" starts with U+0219. Today this character fails the C < 0x180 test, and the name shows as "?tire". With the runs it is the second code of the 'S' run, so the name becomes "stire". In "Việt", U+1EC7 lies 15 codes after U+1EB8, which is an odd distance, so "Vi?t" becomes "Viet".

The lookup runs only when Byte is '?' and C is at least 0x180, so a higher character that the code page does have keeps its byte. U+FFFD and codes in no run still give '?'. Combining marks also stay '?', since they are not letters with a base of their own. A test should pin down both ends of every run, the odd start at U+01AF, and neighbours such as U+021C and U+1EFA that must stay '?'.

@@ -118,6 +118,25 @@
   return QuvaXML::WideToCodePage(std::u16string(1, static_cast<char16_t>(C)))[0];
 }
 
+// The base letter of a Romanian or Vietnamese letter above Latin Extended-A, such as 's' for
+// U+0219; '?' for any other character.
+char BaseLetterAboveExtendedA(char32_t C) {
+  // Capital and small letters alternate within each run, the capital first.
+  struct TRun {
+    char16_t First, Last;
+    char Capital;
+  };
+  static constexpr TRun Runs[] = {
+      {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+      {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+      {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
+  for (const TRun& R : Runs) {
+    if (C < R.First || C > R.Last) continue;
+    return static_cast<char>((C - R.First) % 2 == 0 ? R.Capital : R.Capital + ('a' - 'A'));
+  }
+  return '?';
+}
+
 // Writes one to three bytes, so C must not exceed U+FFFF. For example U+00E9 gives C3 A9 and
 // U+20AC gives E2 82 AC.
 void EncodeUTF8(char32_t C, std::string& Out) {
@@ -207,6 +226,7 @@
     // From U+0100 up, '?' can only mean that the code page lacks the character. U+010D then takes
     // entry 13, 'c'.
     if (Byte == '?' && C >= 0x100 && C < 0x180) Byte = LatinExtendedA[C - 0x100];
+    if (Byte == '?' && C >= 0x180) Byte = BaseLetterAboveExtendedA(C);
     // Control characters would draw as the font's symbols.
     Out += static_cast<uint8_t>(Byte) < 32 ? '?' : Byte;
   }
